When one handler resizes the same bar or changes the same caption several times, the quiet repaint records a separate area for each change, even where the areas overlap, so the same columns are queued for painting repeatedly. Changes to one control whose areas overlap or adjoin in the same rows should be queued as a single area. This matters because the quiet repaint exists to keep a race tick cheap.

Both `resize` and `setCaption` finish by appending to `changed_`, and neither looks at what is already there. The entries wait until the handler has returned or a message box is about to open, so a handler that touches one control several times leaves several entries for it. Each entry holds only the control and an area, not the width or text at that moment. Whatever is painted later therefore shows the control's final state, and painting the shared columns a second time adds cost without adding information.

Take a bar at x 0 that goes from width 10 to 20 and then to 15 within one handler. In `resize`, `from` is 9 for the first step and 14 for the second, so the present code queues columns 9 to 19 and then columns 14 to 19. The second area lies wholly inside the first. With joining, one entry for columns 9 to 19 remains. If the bar goes from 10 to 20 to 30 instead, the present entries cover columns 9 to 19 and 19 to 29, and they become one entry for columns 9 to 29.

I want the joining to happen where a change is recorded, because both functions record in the same way and can share one helper. The entry type `Changed` is private to `QuietRepaint`, so the helper is a file-local function template that takes the list as a deduced type, which leaves the class declaration alone. Comparing widths before and after the whole handler would be an alternative, but it would need extra state per control. It would also miss a caption whose text changes while its width stays the same.

The join must not grow the area needlessly. A plain union of everything recorded for a control would, if that control were moved between two changes, also take in the space between its old and new places. So I join only when the control is the same, the top and height are equal, and the columns overlap or adjoin. Under those conditions the united rectangle holds exactly the pixels of the two areas. Any other area gets its own entry, as it does today. One consequence is that a joined area is probably judged as a whole when another control stands on part of it, so more columns may go to Qt's own repaint in that case. The pixels should come out the same, but that still has to be checked against the painting code.

The geometry and caption changes themselves stay as they are, and so do the early return for a control that does not paint itself and the path where Qt draws the caption. A test should resize one bar several times between `begin` and `end`, both growing and shrinking, and compare the window's pixels with those obtained when `enabled` is off. A second case should change one caption twice in a handler, first to a longer text and then to a shorter one, so that the columns the label gives up are covered too. A third should move the bar between two resizes, which pins down that areas in different rows stay separate.

@@ -52,6 +52,26 @@
     change();
 }
 
+namespace {
+
+// Records an area of a control to be painted. A handler may change the same
+// control more than once: areas of it that overlap or adjoin in the same rows
+// become one, which holds no pixel that neither of them held. What is painted
+// is the control as it stands at the end, so once is enough.
+template <class List> void addChange(List& changed, QWidget* control, const QRect& area) {
+    for (auto& c : changed) {
+        const bool sameRows = c.control == control && c.area.top() == area.top() &&
+                              c.area.height() == area.height();
+        if (sameRows && c.area.left() <= area.right() + 1 && area.left() <= c.area.right() + 1) {
+            c.area = c.area.united(area);
+            return;
+        }
+    }
+    changed.push_back({control, area});
+}
+
+} // namespace
+
 void QuietRepaint::resize(ShapeWidget& bar, int width) {
     const int old = bar.width();
     if (!paintsItself(&bar) || old == width) {
@@ -61,8 +81,8 @@
     changeQuietly(&bar, [&] { bar.resize(width, bar.height()); });
     // The columns gained or lost, and the one where the right outline stood.
     const int from = std::max(0, std::min(old, width) - 1);
-    changed_.push_back(
-        {&bar, QRect(bar.x() + from, bar.y(), std::max(old, width) - from, bar.height())});
+    addChange(changed_, &bar,
+              QRect(bar.x() + from, bar.y(), std::max(old, width) - from, bar.height()));
 }
 
 void QuietRepaint::setCaption(AutoSizeLabel& label, const QString& text) {
@@ -82,8 +102,8 @@
     }
     const int right = std::max(old, label.width());
     if (from < right)
-        changed_.push_back(
-            {&label, QRect(label.x() + from, label.y(), right - from, label.height())});
+        addChange(changed_, &label,
+                  QRect(label.x() + from, label.y(), right - from, label.height()));
 }
 
 void QuietRepaint::end() {
